The ShellExecuteW tests cover a hook that answers the call, but not one that returns nullopt to let it proceed. Please cover that case for a successful and a failing call, so that a watching hook is known not to swallow launches or change results.

TheHookSeesEachCallAsMadeAndMayAnswerIt installs a hook that always returns a value, and its comment says that ShellExecuteW then returns that value without launching anything. The contract of SetShellExecuteHook has a second half: a hook that returns nullopt lets the call proceed. That half needs a test of its own, because a launcher that treated any installed hook as having answered would still satisfy a test whose hook always answers. The comment at the top of the file describes the recorder and the result codes, but its closing lines do not mention the hook, so it should say what the hook is for.

I want a separate test instead of a second hook inside the existing one. The existing test is about the recorded arguments and the answered result, and it deliberately starts no process. The pass-through case needs a real launch, and the fixture already has what that takes: Open makes the call and Recorded returns what the launched script wrote.

One successful call is not quite enough, since error results must come through as well. I therefore use an existing document and a missing file in the same folder. With a hook that returns an empty optional, the document should give 42 and leave its path as the first recorded line, while the missing file should give SE_ERR_FNF, which is 2. Under the present hook test, whose hook returns SE_ERR_DDEFAIL, any file gives 29 and no launch takes place. Counting the hook's invocations matters too: without the count, the test would pass even if the hook were never consulted. The count should be 2, because the hook sees the failing call as well.

The hook captures a local counter by reference, so the previous hook has to be restored before any check runs. Only the document launches anything, so a single read of the record is enough. The program itself needs no change, as this behaviour is already documented.

@@ -4,7 +4,8 @@
  * Paths keys. The fixture puts a recorder script named xdg-open first on PATH. Each launched
  * script writes its arguments, working folder, session id and pid to the file named by RECORD.
  * Recorded waits for that file, splits it into lines and removes it, so the next launch starts
- * clean. Results above 32 mean success, and smaller ones are the shell's error codes.
+ * clean. Results above 32 mean success, and smaller ones are the shell's error codes. A hook set
+ * with SetShellExecuteHook sees each call first and either answers it or lets it proceed.
  */
 #include "platform/win/shell/ShellExecute.h"
 
@@ -210,6 +211,25 @@
     // as written.
     EXPECT_EQ(Open(u"HTTPS://x.example/", nullptr, nullptr, u"OPEN"), 42) << "case does not matter";
     EXPECT_EQ(Head(Recorded(), 1), std::vector<std::string>{"HTTPS://x.example/"});
+}
+
+TEST_F(ShellExecuteTest, TheHookMayLetCallsProceed) {
+    const std::string document = FWork.Path() + "/watched.txt";
+    testsupport::WriteTextFile(document, "text");
+    int seen = 0;
+    // A hook that returns nullopt only watches, so the document is still launched and both calls
+    // return their own results.
+    const TShellExecuteHook previous = SetShellExecuteHook([&seen](const TShellExecuteCall&) {
+        ++seen;
+        return std::optional<INT_PTR>();
+    });
+    const INT_PTR launched = Open(rtl::Utf8ToString(document));
+    const INT_PTR missing = Open(rtl::Utf8ToString(FWork.Path() + "/missing.txt"));
+    SetShellExecuteHook(previous);
+    EXPECT_EQ(launched, 42);
+    EXPECT_EQ(missing, SE_ERR_FNF);
+    EXPECT_EQ(seen, 2) << "the hook sees failing calls too";
+    EXPECT_EQ(Head(Recorded(), 1), std::vector<std::string>{document});
 }
 
 TEST_F(ShellExecuteTest, TheHookSeesEachCallAsMadeAndMayAnswerIt) {
